AtomicFile promises that an owner-only save keeps everyone else out at every moment, not just once it has finished. The tests do not check that promise where it is most at risk: a save that fails on a full disk, one killed midway, or one made through a symbolic link. A regression there could leave private settings readable by other accounts on the machine while the tests still pass. Extend the AtomicFile tests so that owner-only saves are covered in these three situations, including the permissions of whatever a killed save leaves behind. The present checks must stay.

The header of AtomicFile makes two separate statements about Access::ownerOnly. The file is readable by the user alone at every moment, and this holds because the new file is made so before its first byte and the old one is made so before the new one is written. A test that looks only at the result of a successful save confirms the end state and says nothing about the moments before it. Those moments become visible when a save stops early, so that is where I want more checks.

The full-disk loop calls AtomicFile::write with a path, the bytes and an error pointer, so it uses the default access, which is asBefore. It varies only the size, 10 bytes or 100 * 1024 bytes. After each failure it compares the contents with old, but it never looks at the mode. If the owner-only path handled a failed write differently, or if a failure left the old file with wider permissions, this loop would not notice.

The killed-save loop has the same blind spot. The child process calls write without an access argument, so every save that gets killed is an asBefore save. The check on leftovers that follows therefore concerns the permissions of the replaced file. It cannot show whether an owner-only save over a file that others may read creates its new file narrow from the start.

The symbolic link test ends by checking that the link is still a link and that the target has the new contents. Neither check involves a mode. With an owner-only save through a link, the file that has to become private is the one behind the link, and a mistake in choosing which path to narrow or replace would matter there. One more save in that test covers it, because the link and the target already exist.

Several tests now need the permission bits of a file, so I want one small helper for that. The lines that call stat and mask st_mode with 0777 move into modeOf, and the existing comparison with c.expected uses it. The helper also checks that stat succeeds. At present the return value is ignored, and a failed stat would show up only as a mode of 0, which is a confusing way to learn that the file is missing. Because stat follows symbolic links, the helper gives the target's mode when it is handed a link.

For the full disk I replace the list of sizes with a small table of size and access, in the same shape as the cases used for the mode test. A second nested loop would work as well, but it would indent the whole body further for no gain. The table has four rows, both sizes with both kinds of access, so the two asBefore combinations that run today stay. Each row traces its size and its access, so a failure names the combination.

The starting mode on the full disk needs some care. The header says that a failed write leaves the old file as it was, and it also says that an owner-only save narrows the old file before writing the new one. For an old file with mode 0644 those two sentences pull in different directions, and I do not want a test to settle that quietly. Starting from 0600 avoids the question, because both kinds of access must then leave exactly 0600 behind. The chmod comes before disk.fill(), so preparing the file does not depend on a full file system.

Take the row with 10 bytes and ownerOnly. Under the present lines, 10 bytes are tried only with asBefore, and the checks ask for a false result, a non-empty error and unchanged contents. Under the new lines the same 10 bytes are also tried with ownerOnly, the same three things are asked, and modeOf(path) must be 0600. If a failed save somehow left the file at 0644, the present loop would pass and the new one would fail.

For killed saves I prefer a separate test to another parameter on the existing one. The existing test is mainly about the clean-up and about leaving other programs' files alone, while the new one is about who may read what is left. What they share is the child that saves until it is killed, so that part becomes killWhileSaving, which takes the path, the bytes and the access. The existing test passes asBefore explicitly, which is the same value as the default, and the random delay of 20000 microseconds plus a value below 30000 is unchanged.

Each run of the new test uses its own QTemporaryDir. With one shared folder, a leftover from an earlier run could still lie there when the target has just been put back to 0644. If the child were then killed before its first save had started, the test would blame the code for a state that the test itself had set up. With a fresh folder, any leftover comes from that run, so its presence proves that an owner-only save had begun.

I skip leftovers of size zero. The header promises the narrow mode before the first byte, not at the instant the name appears in the folder, and an empty file shows nobody anything. Once a leftover has bytes, two things follow from the header: the leftover itself has mode 0600, and the file it was meant to replace has 0600 too, because the old one is narrowed before the new one is written. The test asserts both.

As an example, suppose a run starts with a file holding "old" at mode 0644, and the kill arrives when 1 MiB of the 4 MiB is written. In the present test the child never asks for ownerOnly, so this state does not arise. In the new test the contents under the path are still "old" or a complete earlier save from the same child, and both that file and the partial one must have mode 0600. A new file created with 0644 and narrowed only at the end would be caught here.

Chance decides whether a kill lands inside a save, so the new test follows the existing pattern. It tries up to 20 runs, stops after three useful leftovers, and fails if there were none, because otherwise it could pass without having examined anything. After each kill it makes one ordinary owner-only save and checks that P.json is the only file left and that its mode is 0600. That covers the header's statement that the next save removes what a stopped one left, this time for owner-only saves.

I considered a thread that keeps reading modes while another thread saves. It would sample more moments, but it depends on scheduling, and it could easily finish without ever seeing a half-written file. A killed child freezes the state on disk, so it can be examined calmly afterwards. Everything here rests on what the header states and on helpers the tests already have. No code outside the tests has to change for it, and the expected modes are written as unsigned literals so that comparing them with mode_t raises no signedness warning.

@@ -24,6 +24,27 @@
 #include <thread>
 
 namespace {
+
+// The permission bits of the file, or of the file a symbolic link leads to.
+mode_t modeOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    // st_mode also carries the file type, which the mask 0777 removes.
+    return status.st_mode & 0777;
+}
+
+// Lets a child process save the bytes under the path and kills it at a random moment.
+void killWhileSaving(const QString& path, const QByteArray& bytes, AtomicFile::Access access) {
+    runInChild(
+        [&] {
+            QString error;
+            // Saves again and again until the process is killed; a failed save ends the loop as
+            // well.
+            while (AtomicFile::write(path, bytes, &error, access)) {
+            }
+        },
+        20000 + QRandomGenerator::global()->bounded(30000));
+}
 
 TEST(AtomicFileTest, ReplacesTheFileWholeAndKeepsItsPermissions) {
     QTemporaryDir dir;
@@ -72,10 +93,7 @@
         QString error;
         ASSERT_TRUE(AtomicFile::write(path, "new", &error, c.access)) << error.toStdString();
         EXPECT_EQ(TestFiles::read(path), "new");
-        struct stat status {};
-        ::stat(QFile::encodeName(path).constData(), &status);
-        // st_mode also carries the file type, which the mask 0777 removes.
-        EXPECT_EQ(status.st_mode & 0777, c.expected)
+        EXPECT_EQ(modeOf(path), c.expected)
             << (c.old ? *c.old : 0) << " " << int(c.access);
     }
 }
@@ -92,6 +110,14 @@
     // with its old contents. The two checks together rule that out.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestFiles::read(target), "new");
+
+    // The file to keep from others is the one behind the link, so its mode is the one that counts.
+    ::chmod(QFile::encodeName(target).constData(), 0644);
+    ASSERT_TRUE(AtomicFile::write(link, "newer", &error, AtomicFile::Access::ownerOnly))
+        << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestFiles::read(target), "newer");
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 // A write of a few bytes is the one that used to be lost: it failed only inside the final flush,
@@ -100,14 +126,28 @@
     FullDisk disk;
     const QByteArray old = R"({"oscEnabled": true, "oscPort": 9000})";
     const QString path = TestFiles::write(disk.filePath("defaults.json"), old);
+    // Already the user's alone, so that either access has to leave the mode as it is.
+    ::chmod(QFile::encodeName(path).constData(), 0600);
     disk.fill();
+    struct Case {
+        qsizetype size;
+        AtomicFile::Access access;
+    };
     // The larger size adds a write that can run out of room before the final flush.
-    for (const qsizetype size : {qsizetype(10), qsizetype(100 * 1024)}) {
-        SCOPED_TRACE(size);
+    const Case cases[] = {
+        {10, AtomicFile::Access::asBefore},
+        {100 * 1024, AtomicFile::Access::asBefore},
+        {10, AtomicFile::Access::ownerOnly},
+        {100 * 1024, AtomicFile::Access::ownerOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(int(c.access));
         QString error;
-        EXPECT_FALSE(AtomicFile::write(path, QByteArray(size, 'n'), &error));
+        EXPECT_FALSE(AtomicFile::write(path, QByteArray(c.size, 'n'), &error, c.access));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(TestFiles::read(path), old);
+        EXPECT_EQ(modeOf(path), 0600u);
         QStringList files = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
         // This entry belongs to the filled disk and not to the write under test.
         files.removeAll("filler");
@@ -151,15 +191,7 @@
     // Chance decides whether a kill leaves something behind, so the loop goes on until three
     // leftovers were counted or 20 runs are over.
     for (int run = 0; run < 20 && killedMidway < 3; ++run) {
-        runInChild(
-            [&] {
-                QString error;
-                // Saves again and again until the process is killed; a failed save ends the loop
-                // as well.
-                while (AtomicFile::write(path, big, &error)) {
-                }
-            },
-            20000 + QRandomGenerator::global()->bounded(30000));
+        killWhileSaving(path, big, AtomicFile::Access::asBefore);
         const QByteArray saved = TestFiles::read(path);
         EXPECT_TRUE(saved == "old" || saved == big) << "run " << run;
         for (const QString& leftover : leftovers()) {
@@ -177,6 +209,40 @@
     EXPECT_EQ(leftovers().join(u' ').toStdString(), "");
     for (const QString& other : others)
         EXPECT_EQ(TestFiles::read(dir.filePath(other)), "another program's") << other.toStdString();
+}
+
+// An owner-only save over a file that others may read keeps them out from its first byte on, so
+// one that is killed leaves neither the old file nor a part of the new one open to them.
+TEST(AtomicFileTest, AKilledOwnerOnlySaveLeavesNothingOthersMayRead) {
+    const QByteArray big(4 * 1024 * 1024, 'n');
+    int killedMidway = 0;
+    for (int run = 0; run < 20 && killedMidway < 3; ++run) {
+        SCOPED_TRACE(run);
+        // A new folder for each run: what lies beside the file then comes from this run's saves.
+        QTemporaryDir dir;
+        const QString path = TestFiles::write(dir.filePath("P.json"), "old");
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        killWhileSaving(path, big, AtomicFile::Access::ownerOnly);
+        const QByteArray saved = TestFiles::read(path);
+        EXPECT_TRUE(saved == "old" || saved == big);
+        QStringList leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        leftovers.removeAll("P.json");
+        for (const QString& leftover : leftovers) {
+            // The mode is promised before the first byte; an empty file shows nothing to anyone.
+            if (QFileInfo(dir.filePath(leftover)).size() == 0)
+                continue;
+            ++killedMidway;
+            EXPECT_EQ(modeOf(dir.filePath(leftover)), 0600u);
+            EXPECT_EQ(modeOf(path), 0600u);
+        }
+        QString error;
+        ASSERT_TRUE(AtomicFile::write(path, "after", &error, AtomicFile::Access::ownerOnly))
+            << error.toStdString();
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"P.json"});
+    }
+    // Without a leftover the modes above were never looked at.
+    ASSERT_GT(killedMidway, 0) << "no owner-only save was killed midway";
 }
 
 // The clean-up of one save never takes the new file of another that is under way.
